The gray release tests leave much of a pending query's life untested. The time-out test follows one unanswered query, and little is said about whether the pending entry is gone once a query ends. Please cover queries of several games waiting at once, each timing out by its own age, a joined query that must not extend the wait, asking again after a time-out, an answer that leaves another game's query alone, the time-out run by the supervision tick, and a pending query that outlives UnInitGame. A mistake there leaves a game without its event 520.

The time-out test sends a query for game 81 and moves the manual clock by 3000 ms. It expects no event there, then moves the clock by 1 ms more and expects one event 520 with a null payload, the log line and no pending entry. That pins the boundary well, but only for a single query. The game center keeps its pending queries in a map by game client id, and a map can go wrong in ways that one entry cannot show.

The obvious risk is the age. CheckHttpGrayUrl has to compare each entry's own sent tick with the current tick. If it used one shared start time, or ended all entries as soon as the oldest was due, the test for game 81 would still pass. So I want two queries that start at different times, with checks at moments when one is due and the other is not.

With concrete values: game 101 asks at 0 ms and game 102 at 2000 ms. At 3001 ms the first query is 3001 ms old and the second 1001 ms, so a check must fire one event, for 101, and leave 102 pending. At 5000 ms the second is exactly 3000 ms old and must still wait, and at 5001 ms it ends. The present time-out lines contain no second waiting query, so they cannot tell a correct implementation from one with a shared start time.

The opposite case matters as well: several queries that are due in the same check. The check removes entries from the map while it walks over it, and a loop that stops after the first removal or steps wrongly would leave some games waiting. Three games started at the same tick cover that. I do not want to fix the order of their events, since the contract does not promise one, so I count events per game and look at the pending entries.

These tests need a request that is never answered. The time-out test uses a delayed answer because it is about the late answer itself, but elsewhere a delay only adds real time and the chance that the answer wins the race. The test server already supports a stalled request, which it holds until it is destroyed. That makes the time-out the only way such a query can end, and it costs no waiting.

Starting a held query always takes the same steps: script the path, ask, and pump the loop until the server has counted the request. I put them in one fixture helper that returns whether the request arrived, so each test can assert on it. Waiting for the arrival matters, because the test should be about a silent server and not about a request that never left the client.

The checks on a timed-out event also belong together: the event id, a zero wparam, the game id in lparam, a null payload, the log line and the missing pending entry. Today these stand in the test for game 81 only. I move them into a second helper and let that test call it, so its checks stay the same and the new tests are equally strict. The helper guards its index before it reads the event, because an assertion in a helper returns from the helper only. Tests that expect an exact number still check the size themselves.

I also add the missing half of the boundary for game 81: at exactly 3000 ms the query is not only silent but still pending. Without that check, an implementation that dropped the entry at 3000 ms and fired later from somewhere else could slip through. In the table of answers, the entry must be gone when the event has been recorded, for parsed and unparsed bodies alike, so one check right after the wait serves all rows.

Joining deserves its own case. A second query for the same game while one is pending sends nothing, and the time-out counts from when the pending one was sent. If joining renewed that tick, a caller that asks every two seconds could postpone the end forever. With a query at 0 ms, a joining call at 2000 ms and a check at 3001 ms, exactly one time-out must be recorded and the server must have seen one request. A renewed tick would make the age 1001 ms at that check and fire nothing.

After a time-out the same game must be able to ask again. The new query has to reach the server and get a fresh age, so I run a check straight after sending it, while the clock still stands at 3001 ms. If the old tick survived, the new query would end at once. It must instead stay pending and then deliver its parsed answer as the second event.

An answer must end only its own game's query. I hold one game's request, let another game's request be answered, and check that the single event belongs to the answered game while the held one is still pending. The held one then times out normally. This catches a completion that uses the wrong id or clears the whole map.

Two cases tie the queries to the life cycle of the game center. The time-out is meant to run from the one-second supervision timer, so I call OnSupervisionTick directly, once at 3000 ms and once at 3001 ms. Calling the tick itself keeps the test independent of how the loop merges missed timer expirations. UnInitGame is documented to keep pending queries although it destroys the other request objects, so a query sent before it must still deliver its answer afterwards. I do not pump the loop between sending and UnInitGame, so the answer cannot arrive too early.

The game center is a singleton, so a held query left over from a test that stops half-way would stay in the map for the following tests. A TearDown that moves the clock past the time-out and runs one check ends whatever is left. It runs before the fixture's members are destroyed, so the manual clock and the event log are still in place. For a test that ended its queries itself, it finds nothing of that test to end.

The query that cannot start has a small gap too. It checks one event with a null payload, but not that the event carries id 86 or that the entry is gone, although its own comment is about whoever waits for game 86. Both follow from the contract whichever way the start fails. No held query gets older than 3001 ms before a check ends it, so any longer limit inside the HTTP client, which probably exists, should not interfere.

@@ -1,5 +1,6 @@
 // The HTTP gray release: pending queries, the 3000 ms time-out on the manual clock, event 520
-// with the parsed answer, the finish report, and the game instance's two request addresses.
+// with the parsed answer, the pending entries of several games at once, the finish report, and
+// the game instance's two request addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
   return script;
 }
 
+// A request that is held without an answer, so that only the time-out can end its query.
+qxtest::HttpServer::Script Held() {
+  qxtest::HttpServer::Script script;
+  script.stall = true;
+  return script;
+}
+
 class GrayTest : public ::testing::Test {
  protected:
   std::wstring Url(const std::string& path) { return W(server_.Url(path)); }
@@ -37,6 +45,31 @@
     return n;
   }
 
+  // A test that stops half-way may leave a query pending in the game center, which all tests
+  // share. It is ended here, while the manual clock is still in place.
+  void TearDown() override {
+    clock_.Advance(3001);
+    Center().CheckHttpGrayUrl();
+  }
+  // Starts a query that the server receives and never answers; true once it has arrived there.
+  bool Hold(const std::string& path, unsigned id) {
+    server_.Set(path, Held());
+    Center().GetGameGrayInfo(Url(path), id);
+    return winport::MessageLoop::ForCurrentThread().RunUntil([&] { return server_.Hits(path) == 1; });
+  }
+  // Expects the event at |index| to be the time-out of the game |id|, and its query to be gone.
+  void ExpectTimedOut(size_t index, unsigned id) {
+    SCOPED_TRACE("time-out of game " + std::to_string(id));
+    ASSERT_LT(index, log_.events.size());
+    const FiredEvent& e = log_.events[index];
+    EXPECT_EQ(EVT_GAME_GRAY_INFO_RESULT, e.id);
+    EXPECT_EQ(0u, e.wparam);
+    EXPECT_EQ(static_cast<long>(id), e.lparam);
+    EXPECT_TRUE(e.payload.isNull());
+    EXPECT_TRUE(lines_.Has(L"GameCenter", L"获取灰度资格信息超时 " + std::to_wstring(id), 0));
+    EXPECT_FALSE(Center().HasPendingGrayQuery(id));
+  }
+
   // Members are built in this order and destroyed in reverse, so the manual clock is in place
   // before the server and the captures and outlasts them.
   qxtest::ManualClockScope clock_;
@@ -54,17 +87,13 @@
   clock_.Advance(3000);
   Center().CheckHttpGrayUrl();
   EXPECT_TRUE(log_.events.empty());  // exactly 3000 ms is not more than the time-out
+  EXPECT_TRUE(Center().HasPendingGrayQuery(81));
   // At 3001 ms the query ends with a null payload and its pending entry is gone, so the answer
   // that comes later finds no query to finish.
   clock_.Advance(1);
   Center().CheckHttpGrayUrl();
   ASSERT_EQ(1u, log_.events.size());
-  EXPECT_EQ(EVT_GAME_GRAY_INFO_RESULT, log_.events[0].id);
-  EXPECT_EQ(0u, log_.events[0].wparam);
-  EXPECT_EQ(81, log_.events[0].lparam);
-  EXPECT_TRUE(log_.events[0].payload.isNull());
-  EXPECT_TRUE(lines_.Has(L"GameCenter", L"获取灰度资格信息超时 81", 0));
-  EXPECT_FALSE(Center().HasPendingGrayQuery(81));
+  ExpectTimedOut(0, 81);
   // A query sent afterwards to a server that answers later than the first one's answer: when it
   // arrives, the first answer has been sent too, and it fired nothing.
   Center().GetGameGrayInfo(Url("/later"), 82);
@@ -104,6 +133,7 @@
     // No game here has the id 0, so Count(0) is 0 and the wait is for one event more than there
     // are now.
     ASSERT_TRUE(log_.WaitFor(Count(0) + log_.events.size() + 1));
+    EXPECT_FALSE(Center().HasPendingGrayQuery(id));  // ended, whether or not the body parses
     const FiredEvent& e = log_.events.back();
     EXPECT_EQ(static_cast<long>(id), e.lparam);
     if (row.parsed) {
@@ -137,6 +167,109 @@
   EXPECT_EQ(2, server_.Hits("/once"));
 }
 
+TEST_F(GrayTest, EachQueryTimesOutByItsOwnAge) {
+  ASSERT_TRUE(Hold("/first", 101));
+  clock_.Advance(2000);
+  ASSERT_TRUE(Hold("/second", 102));
+  // The first query is 3001 ms old now and the second one 1001 ms.
+  clock_.Advance(1001);
+  Center().CheckHttpGrayUrl();
+  ASSERT_EQ(1u, log_.events.size());
+  ExpectTimedOut(0, 101);
+  EXPECT_TRUE(Center().HasPendingGrayQuery(102));
+  clock_.Advance(1999);
+  Center().CheckHttpGrayUrl();
+  EXPECT_EQ(1u, log_.events.size());  // the second query is exactly 3000 ms old
+  clock_.Advance(1);
+  Center().CheckHttpGrayUrl();
+  ASSERT_EQ(2u, log_.events.size());
+  ExpectTimedOut(1, 102);
+}
+
+TEST_F(GrayTest, OneCheckEndsAllQueriesThatTimedOut) {
+  for (unsigned id : {103u, 104u, 105u}) ASSERT_TRUE(Hold("/h" + std::to_string(id), id));
+  clock_.Advance(3001);
+  Center().CheckHttpGrayUrl();
+  EXPECT_EQ(3u, log_.events.size());
+  // The order of the events is left open.
+  for (unsigned id : {103u, 104u, 105u}) {
+    EXPECT_EQ(1u, Count(id));
+    EXPECT_FALSE(Center().HasPendingGrayQuery(id));
+  }
+  for (const FiredEvent& e : log_.events) EXPECT_TRUE(e.payload.isNull());
+}
+
+TEST_F(GrayTest, AJoinedQueryDoesNotExtendTheWait) {
+  ASSERT_TRUE(Hold("/joined", 106));
+  clock_.Advance(2000);
+  EXPECT_TRUE(Center().GetGameGrayInfo(Url("/joined"), 106));
+  // 3001 ms after the request was sent, though only 1001 ms after the second call.
+  clock_.Advance(1001);
+  Center().CheckHttpGrayUrl();
+  ASSERT_EQ(1u, log_.events.size());
+  ExpectTimedOut(0, 106);
+  EXPECT_EQ(1, server_.Hits("/joined"));
+}
+
+TEST_F(GrayTest, AfterATimeOutTheGameCanAskAgain) {
+  ASSERT_TRUE(Hold("/unanswered", 107));
+  clock_.Advance(3001);
+  Center().CheckHttpGrayUrl();
+  ASSERT_EQ(1u, log_.events.size());
+  ExpectTimedOut(0, 107);
+  server_.Set("/again", Answer(R"({"c":3})"));
+  EXPECT_TRUE(Center().GetGameGrayInfo(Url("/again"), 107));
+  // The new query has an age of its own, so a check at this moment leaves it alone.
+  Center().CheckHttpGrayUrl();
+  EXPECT_TRUE(Center().HasPendingGrayQuery(107));
+  ASSERT_TRUE(log_.WaitFor(2));
+  EXPECT_EQ(107, log_.events[1].lparam);
+  EXPECT_EQ(3, log_.events[1].payload["c"].integer());
+  EXPECT_EQ(1, server_.Hits("/again"));
+  EXPECT_FALSE(Center().HasPendingGrayQuery(107));
+}
+
+TEST_F(GrayTest, AnAnswerEndsOnlyItsOwnGamesQuery) {
+  ASSERT_TRUE(Hold("/silent", 108));
+  server_.Set("/quick", Answer(R"({"d":4})"));
+  Center().GetGameGrayInfo(Url("/quick"), 109);
+  ASSERT_TRUE(log_.WaitFor(1));
+  EXPECT_EQ(109, log_.events[0].lparam);
+  EXPECT_EQ(4, log_.events[0].payload["d"].integer());
+  EXPECT_FALSE(Center().HasPendingGrayQuery(109));
+  EXPECT_TRUE(Center().HasPendingGrayQuery(108));
+  clock_.Advance(3001);
+  Center().CheckHttpGrayUrl();
+  ASSERT_EQ(2u, log_.events.size());
+  ExpectTimedOut(1, 108);
+}
+
+TEST_F(GrayTest, TheSupervisionTickEndsATimedOutQuery) {
+  ASSERT_TRUE(Hold("/ticked", 110));
+  Center().InitGame();
+  clock_.Advance(3000);
+  Center().OnSupervisionTick();
+  EXPECT_TRUE(log_.events.empty());
+  clock_.Advance(1);
+  Center().OnSupervisionTick();
+  Center().UnInitGame();
+  ASSERT_EQ(1u, log_.events.size());
+  ExpectTimedOut(0, 110);
+}
+
+TEST_F(GrayTest, APendingQueryOutlivesUnInitGame) {
+  server_.Set("/kept", Answer(R"({"e":5})"));
+  Center().InitGame();
+  Center().GetGameGrayInfo(Url("/kept"), 111);
+  // The loop has not run since the query was sent, so its answer cannot have been delivered yet.
+  Center().UnInitGame();
+  EXPECT_TRUE(Center().HasPendingGrayQuery(111));
+  ASSERT_TRUE(log_.WaitFor(1));
+  EXPECT_EQ(111, log_.events[0].lparam);
+  EXPECT_EQ(5, log_.events[0].payload["e"].integer());
+  EXPECT_FALSE(Center().HasPendingGrayQuery(111));
+}
+
 TEST_F(GrayTest, AQueryThatCannotStartEndsByTheTimeOut) {
   Center().GetGameGrayInfo(L"::no address::", 86);
   // However the start fails, the query must have ended in exactly one event with a null payload
@@ -144,7 +277,9 @@
   clock_.Advance(3001);
   Center().CheckHttpGrayUrl();
   ASSERT_EQ(1u, log_.events.size());
+  EXPECT_EQ(86, log_.events[0].lparam);
   EXPECT_TRUE(log_.events[0].payload.isNull());
+  EXPECT_FALSE(Center().HasPendingGrayQuery(86));
 }
 
 TEST_F(GrayTest, FinishReportOnlyWhileInitialised) {
